Long outputs of PHILOX4X32X10 are enciphered in 128-bit vectors, two blocks to a vector, even on processors whose integer vectors are twice as wide. For callers who fill large arrays this generator is pure computation, so half of the available width goes unused.

On processors with AVX2, let the bulk of a long output be made with 256-bit vectors. The choice has to happen at run time, because the library also serves processors without AVX2, and those must keep working as they do now. Every output word and the stream's position afterwards must be identical on both.

The bulk of the output comes from `Cipher::groups`. Each pass of its loop fills `kPairs` values of type `Pair`, and each `Pair` holds two blocks in 64-bit lanes. With `kPairs` at 3 that makes 6 blocks, or the 24 words of `kGroup`, and the counter then moves on by `2 * kPairs`. The multiplication underneath is `_mm_mul_epu32`, which yields two products per instruction. Nothing here asks what the processor can do, so a machine with AVX2 runs the same 128-bit code as the oldest one.

The cipher suits wider vectors well. Blocks do not depend on each other, the counters are consecutive, and `_mm256_mul_epu32` does the same 32 by 32 to 64-bit multiplication in four lanes. Four blocks to a vector therefore give twice the work per instruction with the same arithmetic. I keep three vectors of blocks side by side, as the present code does: three blocks-vectors of four counter words take 12 registers, and 16 exist in 64-bit mode in either width. One wide pass then makes 12 blocks, or 48 words, which is exactly two of the present groups.

The first design question is `kGroup`. It is a compile-time constant, and `generate_blocks` in `random/counter/counter.h` uses it to size its buffer and to decide how many words go to `groups`. Raising it to 48 would change that division on every processor and send more leftover words through the one-block path. I leave it at 24 and let `groups` take its groups two at a time when the wide path is available, with an odd last group going through the existing loop.

The second question is how to compile the wide code. Building the whole file for AVX2 would break older processors, so the wide functions carry `[[gnu::target("avx2")]]` individually and the rest of the file stays at the baseline. I considered one `encrypt` template over the vector type. The target attribute does not depend on a template parameter, though, so a shared body would either be compiled for the baseline, where `_mm256_mul_epu32` is not usable, or require AVX2 everywhere. Separate overloads for a four-block type cost a repeated round loop, but each one is plainly correct for its target.

The run-time choice is `__builtin_cpu_supports("avx2")`, read once in the `Cipher` constructor and kept in a `bool`. The file already depends on compiler extensions such as vector types, so a compiler builtin fits in. `tarn/random.h` does declare `__kestCPUisVAES`, but that answers a different question, about vector AES instructions, and would turn the wide path away on many processors that have AVX2. The flag belongs to the cipher object and not to the stream, so a stream can move between machines without carrying a wrong answer.

The order of blocks in the lanes needs care. The 256-bit unpack instructions work within each 128-bit half and never across halves. With blocks 0, 1, 2, 3 in the lanes, the first unpacked vector would hold blocks 0 and 2 and the second would hold blocks 1 and 3, and each pass would need extra permutations to restore the order. If the lanes hold blocks 0, 2, 1, 3 instead, the first vector comes out as blocks 0 and 1 and the second as blocks 2 and 3, so two plain stores write them in sequence. The only price is that the counters are set in that order, which costs nothing.

As an example, take a counter of {0, 0, 0, 0} and a `count` of 2. The present loop makes two passes: the first enciphers counters 0 to 5 into words 0 to 23, the second counters 6 to 11 into words 24 to 47. With the wide path, one pass sets the low words to {0, 2, 1, 3}, {4, 6, 5, 7} and {8, 10, 9, 11}, enciphers all 12 blocks and stores them at words 0, 16 and 32 onwards. The counter ends at {12, 0, 0, 0} either way, and the words are the same.

The wrap of the lowest counter word is the case most likely to go wrong. Sums in 64-bit lanes carry into the upper half, which the multiplication ignores, so a carry into the second counter word would be lost without notice. The present loop takes the quick route only while `counter[0]` is at most 0xFFFFFFFF - 6, that is 0xFFFFFFF9, and otherwise uses `set_counters`. The wide pass reaches up to `counter[0] + 11`, so its own limit has to be lower: 0xFFFFFFFF - 12, or 0xFFFFFFF3. Reusing the narrow limit would produce wrong blocks for a few starting values.

For the wrapping case I build the four-lane counters from two calls of the existing `set_counters`, one at `ahead` and one at `ahead + 2`, and interleave their lanes. The 128-bit addition stays in `add_to_counter` and is not written a second time in vector form. This route is slower, but it is taken at most about once in 2^32 blocks, so simplicity matters more than speed there.

Take a counter of {0xFFFFFFF8, 0, 0, 0} with two groups. Today the first pass is quick, with counters ending in F8 to FD, and the second starts at 0xFFFFFFFE and takes the careful route. In the wide path 0xFFFFFFF8 is above 0xFFFFFFF3, so the whole pass is careful. Its third vector holds low words {0, 2, 1, 3} with 1 in the second counter word. Both paths leave the counter at {4, 1, 0, 0}.

The hand-over to the narrow loop is small but has to be exact. After the wide passes `groups` advances `to.r` by `2 * kGroup` words for each pass and keeps `count % 2`. The narrow loop starts its own `k` at 0, so the pointer has to move and not the index. With a `count` of 21, ten wide passes write 480 words, `to.r` moves on by 480, and one narrow pass writes the last 24. The counter needs no adjustment, because the wide loop moves it on by `4 * kPairs` per pass.

Destinations may stand at any byte address, so the wide stores use `_mm256_storeu_si256`. The vectors of the wide type live only in functions with the AVX2 target: `groups` passes a counter, a pointer and a count to the wide loop and no 256-bit value, so no calling convention depends on the caller's instruction set. The wide code writes words only, so the maps to `float` and `double` are unaffected and round as before.

Short requests gain nothing from this. `generate_blocks` gives `groups` whole groups only, and a single group of 24 words is still too little for a wide pass. I accept that, since the purpose is large arrays, and a wide pass that threw away half its blocks would not help a short request.

A test should compare bulk output with the same stream read in small steps, since requests below 24 words never reach `groups`. It should use lengths around 24, 48 and 72 words, an odd group count, and a length beyond the buffer for the `double` and `float` outputs. It should start `counter[0]` at each value from 0xFFFFFFF0 to 0xFFFFFFFF, with the next word at 0 and at 0xFFFFFFFF so that the carry runs further, and use an unaligned destination. Each case should also draw a few words afterwards to pin the final position. Running it on a processor without AVX2 as well covers the other side of the choice.

@@ -1,4 +1,6 @@
 // PHILOX4X32X10: ten rounds of multiplications on a 128-bit counter, under a key of two words.
+#include <immintrin.h>
+
 #include "random/counter/counter.h"
 #include "random/streams/maps.h"
 #include "random/streams/stream.h"
@@ -23,6 +25,18 @@
 };
 
 ULong2 times(ULong2 x, uint32_t factor) { return (ULong2)_mm_mul_epu32((__m128i)x, (__m128i)ULong2{factor, factor}); }
+
+// Four blocks in the same manner, for processors with AVX2. The lanes hold blocks 0, 2, 1, 3: unpacking works within
+// the halves of a vector, and from this order it brings out consecutive blocks.
+typedef uint64_t ULong4 __attribute__((vector_size(32)));
+
+struct Quad {
+  ULong4 c[4];
+};
+
+[[gnu::target("avx2")]] ULong4 times(ULong4 x, uint32_t factor) {
+  return (ULong4)_mm256_mul_epu32((__m256i)x, (__m256i)ULong4{factor, factor, factor, factor});
+}
 
 template <int count> void encrypt(Pair (&pair)[count], const uint32_t key[2]) {
   uint32_t k0 = key[0], k1 = key[1];
@@ -40,6 +54,22 @@
   }
 }
 
+template <int count> [[gnu::target("avx2")]] void encrypt(Quad (&quad)[count], const uint32_t key[2]) {
+  uint32_t k0 = key[0], k1 = key[1];
+  for (int round = 0; round < kRounds; round++) {
+    const ULong4 key0 = {k0, k0, k0, k0}, key1 = {k1, k1, k1, k1};
+    for (Quad& q : quad) {
+      const ULong4 a = times(q.c[0], kP), b = times(q.c[2], kQ);
+      q.c[0] = b >> 32 ^ q.c[1] ^ key0;
+      q.c[1] = b;
+      q.c[2] = a >> 32 ^ q.c[3] ^ key1;
+      q.c[3] = a;
+    }
+    k0 += kWeyl0;
+    k1 += kWeyl1;
+  }
+}
+
 void unpack(const Pair& p, UInt4& first, UInt4& second) {
   const __m128i c01 = _mm_unpacklo_epi32((__m128i)p.c[0], (__m128i)p.c[1]);
   const __m128i c23 = _mm_unpacklo_epi32((__m128i)p.c[2], (__m128i)p.c[3]);
@@ -49,6 +79,16 @@
   second = (UInt4)_mm_unpacklo_epi64(d01, d23);
 }
 
+// Writes the 16 words of the four blocks in sequence.
+[[gnu::target("avx2")]] void unpack(const Quad& q, LooseWord* to) {
+  const __m256i c01 = _mm256_unpacklo_epi32((__m256i)q.c[0], (__m256i)q.c[1]);
+  const __m256i c23 = _mm256_unpacklo_epi32((__m256i)q.c[2], (__m256i)q.c[3]);
+  const __m256i d01 = _mm256_unpackhi_epi32((__m256i)q.c[0], (__m256i)q.c[1]);
+  const __m256i d23 = _mm256_unpackhi_epi32((__m256i)q.c[2], (__m256i)q.c[3]);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_unpacklo_epi64(c01, c23));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_unpacklo_epi64(d01, d23));
+}
+
 // The counters `ahead` and ahead + 1 places on.
 void set_counters(Pair& pair, const uint32_t counter[4], uint64_t ahead) {
   uint32_t even[4], odd[4];
@@ -56,6 +96,14 @@
   add_to_counter(even, ahead);
   add_to_counter(odd, ahead + 1);
   for (int i = 0; i < 4; i++) pair.c[i] = ULong2{even[i], odd[i]};
+}
+
+// The counters from `ahead` to ahead + 3 places on, in the order of a Quad.
+[[gnu::target("avx2")]] void set_counters(Quad& quad, const uint32_t counter[4], uint64_t ahead) {
+  Pair low, high;
+  set_counters(low, counter, ahead);
+  set_counters(high, counter, ahead + 2);
+  for (int i = 0; i < 4; i++) quad.c[i] = ULong4{low.c[i][0], high.c[i][0], low.c[i][1], high.c[i][1]};
 }
 
 void next_block(State& s) {
@@ -69,12 +117,19 @@
 }
 
 // Several blocks side by side; the lowest counter word runs through the lanes, and where it wraps, the carry is made
-// for each block.
+// for each block. With AVX2 the groups are made two at a time, and an odd last one by itself.
 struct Cipher {
   static constexpr int kPairs = 3, kGroup = 8 * kPairs;
   const uint32_t* key;
-  explicit Cipher(const State& s) : key(s.key) {}
+  bool wide; // the processor has AVX2
+  explicit Cipher(const State& s) : key(s.key), wide(__builtin_cpu_supports("avx2")) {}
   void groups(uint32_t counter[4], Words to, int64_t count) const {
+    if (wide) {
+      const int64_t twos = count / 2;
+      double_groups(counter, to.r, twos);
+      to.r += 2 * kGroup * twos;
+      count %= 2;
+    }
     for (int64_t k = 0; count > 0; count--, k += kGroup) {
       Pair pair[kPairs];
       if (counter[0] <= 0xFFFFFFFF - 2 * kPairs) {
@@ -96,6 +151,25 @@
       add_to_counter(counter, 2 * kPairs);
     }
   }
+  // `count` times two groups, in as many vectors as one group takes without AVX2.
+  [[gnu::target("avx2")]] void double_groups(uint32_t counter[4], LooseWord* to, int64_t count) const {
+    for (; count > 0; count--, to += 2 * kGroup) {
+      Quad quad[kPairs];
+      if (counter[0] <= 0xFFFFFFFF - 4 * kPairs) {
+        const uint64_t start = counter[0];
+        const ULong4 low = {start, start + 2, start + 1, start + 3};
+        for (int j = 0; j < kPairs; j++) {
+          quad[j].c[0] = low + 4 * static_cast<uint64_t>(j);
+          for (int i = 1; i < 4; i++) quad[j].c[i] = ULong4{counter[i], counter[i], counter[i], counter[i]};
+        }
+      } else {
+        for (int j = 0; j < kPairs; j++) set_counters(quad[j], counter, 4 * static_cast<uint64_t>(j));
+      }
+      encrypt(quad, key);
+      for (int j = 0; j < kPairs; j++) unpack(quad[j], to + 16 * j);
+      add_to_counter(counter, 4 * kPairs);
+    }
+  }
 };
 
 template <class Map> int32_t generate(tarn_stream* stream, int32_t n, Map map) {
